The drop-down arrow of a ribbon button has a fixed pixel size, whatever font the caption uses. When a user picks a larger font, the caption grows but the arrow stays a tiny mark, hard to see next to the text. The arrow should grow in proportion to the caption font, and so should the space that large and small menu buttons reserve for it, including the minimum height of a large one. Buttons whose font has a line height of up to 20 pixels should keep their present sizes and arrow position.

The arrow's geometry rests on three constants: `kArrowWidth` is 7, `kArrowHeight` is 4 and `kArrowRoom` is 10. `sizeHint()`, `labelRect()`, `GetArrowRect()` and the triangle in `paintEvent()` all use them directly, so none of these measures depends on the font. The only place where the font enters is the large button's arrow position, through `fontMetrics().height()`, and that moves the arrow without resizing it. Next to a caption with 40-pixel lines, a triangle 7 pixels wide and 4 high is easy to miss, although it is the sign that the button opens a menu.

Device pixel ratio is a separate matter. Qt already scales logical pixels on high-density screens, and these constants are logical pixels. The gap appears when the font itself becomes larger, either through the user's text setting or because a larger font is set on the button. The natural measure is therefore the line height of the button's own font, which the position calculation already relies on.

I keep the three constants as the basic sizes and add `kBaseLineHeight`, set to 20, as the line height up to which they apply unchanged. A small `ArrowMetrics` struct holds the width, height and room for a given font, and the `arrowMetrics()` helper fills it in by multiplying each constant by the line height and dividing by 20. The line height is first raised to at least 20, so a small font never shrinks the arrow below its present size, where it would barely read as a triangle.

The alternative would be to derive the arrow directly from the font at every size, for example as a fixed fraction of the line height. That would shift the arrow by a pixel here and there at ordinary sizes and change the size hints of ribbons that look right today. A test of the ribbon also reads `GetArrowRect()` from a button, so keeping the result identical at line heights up to 20 is worth the extra constant. Integer division rounds down, which makes the growth gradual: at a line height of 22 the arrow is still 7 by 4, and only the room goes from 10 to 11.

Take a small button 120 pixels wide and 48 high, with a font whose line height is 40. At present the arrow rectangle starts at x 111 and y 22 and measures 7 by 4, and the label's right edge is at 111. With the scaled measures the width is 14, the height 8 and the room 20. The arrow then starts at x 101 and y 20, and the label's right edge moves to 101 with it. With a line height of 20 or less, both calculations give the present numbers.

For a large button with the same font, suppose the base class returns a hint height of 82. The present code asks for 92, and the new code asks for 102. `labelRect()` gives up the same 20 pixels at the bottom, so the caption is laid out in the same space as before and the taller arrow fits underneath. The formula for the arrow's top keeps its two fixed 2-pixel gaps, and its lower bound uses the scaled height, so the arrow still ends 2 pixels above the button's bottom edge when space is tight.

`minimumSizeHint()` needs separate care. For a large button it leaves the arrow's room out, because the ribbon's height is taken to have space for it. That assumption was made for 10 pixels and says nothing about 20. I therefore add only the difference between the scaled room and `kArrowRoom`, and only when there is a menu. With a line height of 40 the minimum height rises by 10, and at 20 or below it does not change. Adding the full room would raise the minimum of ordinary ribbons, which nobody needs. Small buttons still return `sizeHint()` and so pick up the scaled width.

In `paintEvent()` the triangle should take its extent from the rectangle that `GetArrowRect()` returns rather than from the constants. The drawn shape and the reported rectangle then cannot drift apart when the size varies. Since `arrowMetrics()` uses `std::max`, I also include `<algorithm>`, which the existing `std::min` call should have had anyway.

A test should set a font with a line height well above 20 on a large and a small menu button. It should check that the arrow rectangle is larger than 7 by 4 and lies inside the button at its size hint. It should also pin the 7 by 4 size for a font at or below the threshold, and check that a large button's minimum height is the base hint plus the extra room. A button without a menu should still report an empty arrow rectangle with the large font.

@@ -3,11 +3,29 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
+// The basic sizes; a caption font with taller lines than kBaseLineHeight scales them up.
 constexpr int kArrowWidth = 7; // the arrow's base
 constexpr int kArrowHeight = 4;
 constexpr int kArrowRoom = 10; // what a button grows by for its arrow
+constexpr int kBaseLineHeight = 20;
+
+// The arrow's sizes beside a caption of a given font.
+struct ArrowMetrics {
+    int width;
+    int height;
+    int room;
+};
+
+ArrowMetrics arrowMetrics(const QFontMetrics& font) {
+    // Never below the basic sizes: a smaller arrow would hardly be seen.
+    const int line = std::max(font.height(), kBaseLineHeight);
+    return {kArrowWidth * line / kBaseLineHeight, kArrowHeight * line / kBaseLineHeight,
+            kArrowRoom * line / kBaseLineHeight};
+}
 
 } // namespace
 
@@ -16,39 +34,46 @@
 QSize CRVRibbonButton::sizeHint() const {
     QSize size = QToolButton::sizeHint();
     if (!menu()) return size;
+    const int room = arrowMetrics(fontMetrics()).room;
     if (isLarge())
-        size.rheight() += kArrowRoom;
+        size.rheight() += room;
     else
-        size.rwidth() += kArrowRoom;
+        size.rwidth() += room;
     return size;
 }
 
 QSize CRVRibbonButton::minimumSizeHint() const {
-    // A large button takes the ribbon's height, which has room for the arrow.
-    return isLarge() ? QToolButton::sizeHint() : sizeHint();
+    if (!isLarge()) return sizeHint();
+    // A large button takes the ribbon's height, which has room for an arrow of the basic size.
+    // Only what a larger font adds to that room is asked for.
+    QSize size = QToolButton::sizeHint();
+    if (menu()) size.rheight() += arrowMetrics(fontMetrics()).room - kArrowRoom;
+    return size;
 }
 
 QRect CRVRibbonButton::labelRect() const {
     QRect r = rect();
     if (!menu()) return r;
+    const int room = arrowMetrics(fontMetrics()).room;
     if (isLarge())
-        r.setBottom(r.bottom() - kArrowRoom);
+        r.setBottom(r.bottom() - room);
     else
-        r.setRight(r.right() - kArrowRoom + 2);
+        r.setRight(r.right() - room + 2);
     return r;
 }
 
 QRect CRVRibbonButton::GetArrowRect() const {
     if (!menu()) return QRect();
+    const ArrowMetrics arrow = arrowMetrics(fontMetrics());
     if (!isLarge())
-        return QRect(width() - kArrowRoom + 1, (height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+        return QRect(width() - arrow.room + 1, (height() - arrow.height) / 2, arrow.width, arrow.height);
     // Right under the caption: the caption is centred in the room below the icon.
     const QRect label = labelRect();
     const int lines = int(text().count(u'\n')) + 1;
     const int captionTop = label.top() + iconSize().height() + 4;
     const int captionBottom = (captionTop + label.bottom() + lines * fontMetrics().height()) / 2;
-    const int top = std::min(captionBottom + 2, height() - kArrowHeight - 2);
-    return QRect((width() - kArrowWidth) / 2, top, kArrowWidth, kArrowHeight);
+    const int top = std::min(captionBottom + 2, height() - arrow.height - 2);
+    return QRect((width() - arrow.width) / 2, top, arrow.width, arrow.height);
 }
 
 void CRVRibbonButton::paintEvent(QPaintEvent* event) {
@@ -76,7 +101,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const QPointF points[3] = {QPointF(arrow.left(), arrow.top()), QPointF(arrow.left() + kArrowWidth, arrow.top()),
-                               QPointF(arrow.left() + kArrowWidth / 2.0, arrow.top() + kArrowHeight)};
+    const QPointF points[3] = {QPointF(arrow.left(), arrow.top()), QPointF(arrow.left() + arrow.width(), arrow.top()),
+                               QPointF(arrow.left() + arrow.width() / 2.0, arrow.top() + arrow.height())};
     p.drawPolygon(points, 3);
 }
